The checks in this file repeat the same work in several forms. `BundleCaseCheck::check` and `stat_in_bundle` each cut a bundle path at its slashes with their own index arithmetic, inside loops that have no visible end condition. The choice between the root handle and a folder beneath it is written out twice, the handling of an absent folder is written out twice, and errors that carry a path are assembled by hand in four places. Please state each of these once, so that the walks read plainly and cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Both walks in this file answer the same question: which components does a "/" separated path have, and what lies above each of them? `BundleCaseCheck::check` answers it with `start` and `end` in a `for (;;)` loop. `stat_in_bundle` answers it with `end` alone, in a `for` header that has no condition. The two forms share no code, so a reader has to prove each of them correct separately.

The arithmetic is right today, but it needs a lot of explaining. In `check` a comment tells why `start - 1` drops a slash, and a conditional turns `npos` into a length. In `stat_in_bundle` a comment tells why `npos` makes `substr` take the whole path, and why `npos + 1` is never reached. When four lines of comment defend a loop header, the loop is probably doing a job that deserves its own function.

I therefore put the splitting into a helper, `path_steps`, which returns one `PathStep` per component. Each step has three views into the path: the folder above the name, the name itself, and the path up to and including the name. `check` needs all three, because it lists the folder, looks up the name and reports the prefix. `stat_in_bundle` needs only the prefix. Both become a range `for` that ends when the components end.

Take the path "Data/fonts/a.ttf". Under the present `check`, the first pass has `start` 0 and `end` 4, so it looks up "Data" in "". The second has `start` 5 and `end` 10, so it looks up "fonts" in "Data". The third has `start` 11 and `end` equal to `npos`, so it looks up "a.ttf" in "Data/fonts". `path_steps` yields exactly these three pairs, with the prefixes "Data", "Data/fonts" and the whole path. Those are also the entries that `stat_in_bundle` looks at now, in the same order.

The helper clamps the result of `find` to the length of the path with `std::min`, so `npos` never leaves that one line. After the last component `start` becomes the length plus one, and the condition `start <= path.size()` ends the loop. The comparison must include equality. With `<`, an empty path would give no step at all, whereas both present loops make one pass for it.

A trailing slash is the other input where equality matters. For "Data/" the present `check` makes a second pass with `start` 5, an empty name and the folder "Data". The length is also 5, so the helper yields that second step too, with the prefix "Data/". The header says that paths are checked before they arrive here, so such input should not occur. I still want the helper to agree with the old loops there, because that makes the equivalence easy to argue.

I considered a small cursor class with a `next` function instead of a vector, since it would avoid an allocation for each path. It would need state and more code, and the callers would lose the plain range `for`. Each step of `stat_in_bundle` makes a metadata call and builds a path object, and each step of `check` builds a lookup key and usually a path object. A short vector of views is small beside that, so I prefer the simpler form. The views stay valid because they refer to the caller's path and not to the vector.

The second repetition is the opening of a folder. Both `listing` and `check_runtime_files_listed` pick `duplicate()` for an empty name and `core::open_beneath` with `core::OpenOptions::folder()` otherwise. That is one rule, namely that "" means the root itself, so `open_folder_in` can hold it. I leave the listing call out of this helper. `listing` treats absence as normal only when the open fails, and an error from reading an opened folder must remain an error. Merging the two calls would blur that difference.

The third repetition is inside `listing`. It tests `is_absent_path_error` once for the bundle folder and once for the folder beneath it, each time with a negated condition joined to a failed result. `FileHandle` already has an invalid state, and `root_` already uses it to mean absent. `invalid_if_absent` applies that meaning to both: an absent folder becomes an invalid handle, and any other failure passes through unchanged. The two opens in `listing` then become plain `TARNELL_TRY` expressions.

The state of the object after a failure needs care here. If opening the bundle folder fails for a reason other than absence, `root_` is left empty today, so the next call tries again. `TARNELL_TRY` returns before the assignment to `root_` happens, so this still holds. If the bundle folder is absent, `root_` holds an invalid handle, `root_->valid()` is false, and `names` is cached as none, just as before.

The runtime walk must not use `invalid_if_absent`. A folder that its parent has just listed but that can no longer be opened has to fail the check, and the comment above that open says so. It therefore calls `open_folder_in` directly under `TARNELL_TRY`, and an absence error reaches the caller as it does now. Keeping the two helpers separate is what lets both policies stand next to each other without a flag.

The last repetition is the error with a path. Four places wrap a fixed sentence in `Error`, pass it to `core::with_file_path` and hand the result to `fail`. `fail_at` does this in one call. `link_refused` stays as a named function because three places use it, and its sentence should exist once. `case_mismatch` has a single user, so its sentence moves to the comparison that produces it, where the reader sees both together.

The order of the checks in `check` is part of its behaviour. The spelling is still compared before the link flag, so a link stored as "Data" and asked for as "data" is still reported as a case mismatch. An emptied stored name still differs from any real component. In `stat_in_bundle`, absence is still tested before the type, and the metadata returned at the end is that of the last component. I declare `info` ahead of the loop for that purpose.

No declaration in the header has to change, since all the helpers sit in the unnamed namespace, and the only new include is `<algorithm>`. Tests should pin down the results through the public functions: a nested path that matches, a wrong case in a middle component, a link in the middle and at the end, a missing middle folder, and an absent bundle folder for `check`. For the runtime walk, a file nested two folders deep that the manifest lists and one that it does not list would cover the shared open for the root as well as for folders below it.

@@ -7,6 +7,7 @@
  */
 #include "client/bundle_folder_checks.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -18,12 +19,43 @@
 namespace tarnell::client {
 namespace {
 
-std::unexpected<Error> case_mismatch(const std::filesystem::path& path) {
-  return fail(core::with_file_path(Error("Регистр папки клиента не соответствует выпуску"), path));
+// A failure with the fixed sentence `text` and the path of the entry it concerns.
+std::unexpected<Error> fail_at(const std::filesystem::path& path, std::string text) {
+  return fail(core::with_file_path(Error(std::move(text)), path));
 }
 
 std::unexpected<Error> link_refused(const std::filesystem::path& path) {
-  return fail(core::with_file_path(Error("Ссылки и junction не поддерживаются"), path));
+  return fail_at(path, "Ссылки и junction не поддерживаются");
+}
+
+// Opens `folder` for listing beneath `root`; "" is `root` itself.
+Result<core::FileHandle> open_folder_in(const core::FileHandle& root, std::string_view folder) {
+  return folder.empty() ? root.duplicate() : core::open_beneath(root, folder, core::OpenOptions::folder());
+}
+
+// An absent folder becomes an invalid handle; every other failure stays a failure.
+Result<core::FileHandle> invalid_if_absent(Result<core::FileHandle> opened) {
+  if (!opened && is_absent_path_error(opened.error())) return core::FileHandle();
+  return opened;
+}
+
+// One component of a "/" separated path; the views point into that path.
+struct PathStep {
+  std::string_view folder;  // what comes before the name, without the slash between them
+  std::string_view name;
+  std::string_view path;  // from the start of the path up to the end of the name
+};
+
+// The components from the first to the last: "a/b/c" gives "a" in "", "b" in "a" and "c" in "a/b".
+std::vector<PathStep> path_steps(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view folder = start == 0 ? std::string_view() : path.substr(0, start - 1);
+    steps.push_back({folder, path.substr(start, end - start), path.substr(0, end)});
+    start = end + 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -37,26 +69,18 @@
 // object. A failed listing is not cached and is tried again on the next call.
 Result<const std::optional<BundleCaseCheck::Names>*> BundleCaseCheck::listing(std::string_view folder) {
   if (auto it = listings_.find(folder); it != listings_.end()) return &it->second;
-  if (!root_) {
-    auto root = core::open_tree_root(bundle_folder_);
-    if (!root && !is_absent_path_error(root.error())) return fail(std::move(root).error());
-    // An absent bundle folder is kept as an invalid handle: every later listing is then none,
-    // without another attempt to open it.
-    root_.emplace(root ? std::move(*root) : core::FileHandle());
-  }
+  // An absent bundle folder is kept as an invalid handle: every later listing is then none,
+  // without another attempt to open it.
+  if (!root_) root_ = TARNELL_TRY(invalid_if_absent(core::open_tree_root(bundle_folder_)));
 
   std::optional<Names> names;
   if (root_->valid()) {
-    auto handle = folder.empty() ? root_->duplicate() : core::open_beneath(*root_, folder, core::OpenOptions::folder());
-    if (!handle && !is_absent_path_error(handle.error())) return fail(std::move(handle).error());
+    const core::FileHandle handle = TARNELL_TRY(invalid_if_absent(open_folder_in(*root_, folder)));
     if (handle) {
-      const auto entries = TARNELL_TRY(list_directory_by_handle(*handle));
+      const auto entries = TARNELL_TRY(list_directory_by_handle(handle));
       names.emplace();
       for (const auto& entry : entries) {
-        if (!is_valid_utf8(entry.name)) {
-          const std::filesystem::path where = bundle_folder_ / std::string(folder);
-          return fail(core::with_file_path(Error("Некорректное имя файла"), where));
-        }
+        if (!is_valid_utf8(entry.name)) return fail_at(bundle_folder_ / std::string(folder), "Некорректное имя файла");
         // With "Data" and "data" in one folder the second finds the key taken and the stored name
         // is emptied. No component equals an empty name, so check() refuses either spelling.
         auto [it, added] = names->try_emplace(release::release_path_key(entry.name),
@@ -69,42 +93,34 @@
 }
 
 Status BundleCaseCheck::check(std::string_view path) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
-    // For "a/b/c" the passes look up "a" in "", "b" in "a" and "c" in "a/b"; start - 1 drops the
-    // slash before the name.
-    const std::string_view folder = start == 0 ? std::string_view() : path.substr(0, start - 1);
-    const std::optional<Names>* names = TARNELL_TRY(listing(folder));
+  for (const PathStep& step : path_steps(path)) {
+    const std::optional<Names>* names = TARNELL_TRY(listing(step.folder));
     if (!*names) return {};
-    const auto found = (*names)->find(release::release_path_key(name));
+    const auto found = (*names)->find(release::release_path_key(step.name));
     if (found == (*names)->end()) return {};
     // An empty stored name marks a lower case shared by two names: neither is the one listed.
-    const std::filesystem::path here = bundle_folder_ / std::string(path.substr(0, end));
+    const std::filesystem::path here = bundle_folder_ / std::string(step.path);
     // Spelling is compared before the link flag, so a misspelt link is reported as a case
     // mismatch.
-    if (found->second.name != name) return case_mismatch(here);
+    if (found->second.name != step.name) return fail_at(here, "Регистр папки клиента не соответствует выпуску");
     // Refused before the walk goes on, so no listing is asked for beneath a known link.
     if (found->second.link) return link_refused(here);
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
   }
+  return {};
 }
 
 Result<std::optional<platform::FileInfo>> stat_in_bundle(const std::filesystem::path& bundle_folder,
                                                          std::string_view path) {
   // For "a/b" this looks at "a", then at "a/b". Each prefix needs its own look, because the system
-  // would silently follow a link in the middle of a longer path. At the last component end is
-  // npos, which makes substr take the whole path, and the loop returns before npos + 1 could be
-  // used.
-  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-    const std::filesystem::path entry = bundle_folder / std::string(path.substr(0, end));
-    auto info = TARNELL_TRY(platform::stat_entry(entry));
+  // would silently follow a link in the middle of a longer path. The last look is the answer.
+  std::optional<platform::FileInfo> info;
+  for (const PathStep& step : path_steps(path)) {
+    const std::filesystem::path entry = bundle_folder / std::string(step.path);
+    info = TARNELL_TRY(platform::stat_entry(entry));
     if (!info) return info;
     if (info->type == platform::FileType::symlink) return link_refused(entry);
-    if (end == std::string_view::npos) return info;
   }
+  return info;
 }
 
 Status check_runtime_files_listed(const std::filesystem::path& bundle_folder,
@@ -123,9 +139,8 @@
     pending.pop_back();
     // A folder that was listed by its parent but cannot be opened now fails the check instead of
     // being skipped, since its files would go unexamined.
-    auto handle = folder.empty() ? root.duplicate() : core::open_beneath(root, folder, core::OpenOptions::folder());
-    if (!handle) return fail(std::move(handle).error());
-    const auto entries = TARNELL_TRY(list_directory_by_handle(*handle));
+    const core::FileHandle handle = TARNELL_TRY(open_folder_in(root, folder));
+    const auto entries = TARNELL_TRY(list_directory_by_handle(handle));
     for (const auto& entry : entries) {
       if (token.is_cancelled()) return fail(bundle_check_cancelled());
       std::string relative = folder.empty() ? entry.name : folder + "/" + entry.name;
@@ -138,7 +153,7 @@
       // The match is exact, letter case included: a file stored as "Wine" counts as extra when the
       // manifest has "wine".
       if (!listed.contains("runtime/" + relative))
-        return fail(core::with_file_path(Error("Лишний файл в среде Wine"), runtime / relative));
+        return fail_at(runtime / relative, "Лишний файл в среде Wine");
     }
   }
   return {};
